When a check in TruncationLeavesOutTheLinesThatDoNotFit fails, its message gives at most the rect's height. Two of the cases share a height, and the check on the measured line count names no case. Failures in this test should tell the reader which case broke.

The checks in this loop stream c.height into their failure messages, and the check on MeasureText's lineCount streams nothing. The height does not identify a case, because the last two rows both use lineBox - 1 and differ only in c.vertical and the results they expect. The number also depends on the font's metrics, so even a unique height has to be worked back through lineBox and skip before the reader knows which row it belongs to.

Take the numbers in the comment above the table, a box of 40 and a skip of 42. If LayoutText reports a wrong lineCount for either of the last two rows, the message ends in 39 both times. The expected count, 0 or 3, has to settle whether truncating or overflowing went wrong. If MeasureText is wrong for the overflowing row, the failure shows an expected value of 3, which the 124 pixel row also expects, and no message tells the two apart. With a description in each row, the first failure ends in "a pixel short of one line" or "the same height, overflowing", and the MeasureText failure carries the same text.

I could stream c.vertical beside the height, but the reader would still have to decode a font-dependent number and an enum value. A SCOPED_TRACE built from both fields has the same weakness. A short description states what the row is for, namely how the height relates to the lines it must hold. I let it replace the height in the messages, since the pixel value adds little once that relation is stated. The description goes first in Case, so every row has to supply one and the initializers stay in member order.

The heights, wrap modes, expected counts and truncated flags stay as they are, and so do the conditions being checked, so the test passes or fails exactly as before. The check that quads stay inside the rect still runs only for VerticalWrap::Truncate. No new test is needed, because only the text of a failure changes. The descriptions do have to be distinct, otherwise the ambiguity returns.

@@ -223,6 +223,7 @@
   const float lineBox = static_cast<float>(latin_->ascent() - latin_->descent());
   const float skip = static_cast<float>(latin_->lineSkip());
   struct Case {
+    const char* what;
     float height;
     VerticalWrap vertical;
     int lines;
@@ -232,11 +233,11 @@
   // 124; 82 holds two, 81 only one and 39 none. A line is dropped whole when a single pixel is
   // lacking.
   const Case cases[] = {
-      {lineBox + 2 * skip, VerticalWrap::Truncate, 3, false},
-      {lineBox + skip, VerticalWrap::Truncate, 2, true},
-      {lineBox + skip - 1, VerticalWrap::Truncate, 1, true},
-      {lineBox - 1, VerticalWrap::Truncate, 0, true},
-      {lineBox - 1, VerticalWrap::Overflow, 3, false},
+      {"just room for three lines", lineBox + 2 * skip, VerticalWrap::Truncate, 3, false},
+      {"just room for two lines", lineBox + skip, VerticalWrap::Truncate, 2, true},
+      {"a pixel short of two lines", lineBox + skip - 1, VerticalWrap::Truncate, 1, true},
+      {"a pixel short of one line", lineBox - 1, VerticalWrap::Truncate, 0, true},
+      {"the same height, overflowing", lineBox - 1, VerticalWrap::Overflow, 3, false},
   };
   for (const Case& c : cases) {
     // Anchored to the bottom, the last kept line rests on the rect's lower edge, where a wrongly
@@ -245,13 +246,13 @@
     s.vertical = c.vertical;
     std::vector<GlyphQuad> quads;
     const TextMetrics m = LayoutText("A\nB\nC", s, quads);
-    EXPECT_EQ(m.lineCount, c.lines) << c.height;
-    EXPECT_EQ(m.truncated, c.truncated) << c.height;
+    EXPECT_EQ(m.lineCount, c.lines) << c.what;
+    EXPECT_EQ(m.truncated, c.truncated) << c.what;
     // Each line is one letter, so quads and lines must match in number.
-    EXPECT_EQ(quads.size(), static_cast<size_t>(c.lines)) << c.height;
-    EXPECT_EQ(MeasureText("A\nB\nC", s).lineCount, c.lines);
+    EXPECT_EQ(quads.size(), static_cast<size_t>(c.lines)) << c.what;
+    EXPECT_EQ(MeasureText("A\nB\nC", s).lineCount, c.lines) << c.what;
     if (c.vertical == VerticalWrap::Truncate) {
-      for (const GlyphQuad& q : quads) EXPECT_GE(q.min.y, 0.0f) << c.height;  // inside the rect
+      for (const GlyphQuad& q : quads) EXPECT_GE(q.min.y, 0.0f) << c.what;  // inside the rect
     }
   }
 }
